The MP4 twin takes SPS and PPS from the first key frame alone. A source that sends them in a non-key frame just ahead of the key frame therefore fails with "the first key frame carries no SPS and PPS", although both have already been passed in. Parameter sets from frames before the first key frame should be used for whichever kind the key frame lacks, and the key frame's own should win. If SPS or PPS is still missing at that point, the call should fail with a message naming what is missing, before any file is created.

While no output context exists, `video()` returns true for any frame that is not a key frame, and it does so before looking at the bytes. Only the first key frame reaches `parameterSets()`, and if that finds nothing, the call fails. Dropping the early pictures is right, because nothing can be decoded before a key frame. The trouble is that any SPS and PPS in those frames are dropped along with them.

H.264 in Annex-B form does not require the parameter sets to share a buffer with the IDR picture. A source may deliver them as a small block of their own, and such a block need not be marked as a key frame. The writer passes each entry's data and key flag straight to `video()`, so the class has to cope with whatever grouping the recording has.

Take a first frame `00 00 00 01 67 AA 00 00 00 01 68 BB` with `key` false, followed by `00 00 00 01 65 CC` with `key` true. Today the first call returns true without parsing. The second call finds a single unit, whose type is 0x65 & 0x1F = 5, so the result is empty and the call fails with the message about SPS and PPS. With the new code the first call stores `00 00 00 01 67 AA` as SPS and `00 00 00 01 68 BB` as PPS. The key frame then adds nothing, and `open()` receives the 12 joined bytes.

There is a second weakness in the same check. It only asks whether the collected bytes are empty, so a key frame holding `00 00 00 01 67 AA 00 00 00 01 65 CC` passes with an SPS and no PPS. `open()` is then called with half of what a decoder needs. The muxer probably rejects that later with a general error, by which time the output file may already exist. Once the two kinds are stored separately, this input gives "the first key frame carries no PPS", and `open()` is not called.

I therefore want a small `ParameterSets` struct with one byte vector per kind, and `parameterSets()` fills it instead of a single flat vector. Keeping one flat vector of remembered bytes would be shorter, but it could not tell that the key frame brought a new SPS while the PPS came earlier. Appending everything seen so far is worse, since repeated parameter sets would pile up and an outdated SPS could end up beside the current one.

The merge rule is per kind: a frame that holds at least one SPS replaces the stored SPS bytes, and the same goes for PPS. Because the key frame is merged last, its own units take precedence over earlier ones. Several units of one kind within a frame are all kept, in their order. If a source spread several PPS with different ids over separate frames, only those from the latest such frame would remain. Handling that would mean parsing the ids out of the payload, which I consider too much for this tool.

`open()` can keep its signature, because `joined()` returns the Annex-B bytes it takes today. For a key frame that carries SPS followed by PPS, the result is byte for byte the same as before. The only difference for a complete key frame arises when a PPS stands ahead of an SPS, because SPS units now always come first. That is the conventional order, and the muxer probably sorts the two kinds itself anyway.

Early frames are still not written. `video()` merges their parameter sets and then returns true, as before, so the first video packet in the MP4 is still the key frame. The key frame's data is not altered either: when it has no parameter sets inside, the stream's extradata supplies them. The merge sits inside the branch for a missing output context, so once the file is set up, frames are no longer scanned.

For the message I keep the existing wording when both kinds are missing, so that text does not change. `missing()` returns "SPS and PPS", "SPS", "PPS" or an empty string, and the caller appends it to the same sentence. The member in `State` is called `seenSets`, so that it does not clash with a plain `sets` name. The comment at the top of the file says that the stream needs that frame's parameter sets, which stops being the whole truth, so it has to be reworded too.

A test should pin down the split case, with both sets in a non-key frame and then a bare key frame, and check that `created()` becomes true. It needs a real SPS and PPS rather than my short example bytes, since the muxer probably inspects them. Further cases are SPS and PPS arriving in two different early frames, and a key frame whose own SPS replaces an earlier one. A key frame with only an SPS should return false, name the PPS and leave `created()` false.

@@ -1,7 +1,8 @@
 /*
  * Muxes H.264 Annex-B frames and optional mono 16-bit PCM, encoded to AAC, into an MP4 file
  * through libavformat. Nothing is created until the first key frame, because the video stream
- * needs that frame's parameter sets before the header can be written; audio arriving earlier is
+ * needs parameter sets before the header can be written. They come from that frame or, for a kind
+ * it lacks, from the latest earlier frame that had one; audio arriving before the key frame is
  * queued and encoded right after the header. From then on video packets go straight to the muxer,
  * while audio collects until a whole encoder frame is available. finish() must come last: it
  * drains the audio, writes the trailer and closes the file.
@@ -32,8 +33,37 @@
     return buf;
 }
 
-// SPS and PPS units of an Annex-B frame, each behind 00 00 00 01.
-std::vector<std::uint8_t> parameterSets(const std::vector<std::uint8_t>& f) {
+// SPS and PPS units, each behind 00 00 00 01. The two kinds are kept apart because a source may
+// send them in different frames.
+struct ParameterSets {
+    std::vector<std::uint8_t> sps;
+    std::vector<std::uint8_t> pps;
+
+    // Replaces each kind that the newer frame carries and keeps the other. Units are not mixed
+    // within a kind, so an outdated SPS never stays beside its successor.
+    void update(const ParameterSets& newer) {
+        if (!newer.sps.empty()) sps = newer.sps;
+        if (!newer.pps.empty()) pps = newer.pps;
+    }
+
+    // Names what a decoder would still lack; empty when both kinds are there.
+    std::string missing() const {
+        if (sps.empty() && pps.empty()) return "SPS and PPS";
+        if (sps.empty()) return "SPS";
+        if (pps.empty()) return "PPS";
+        return {};
+    }
+
+    // Annex-B bytes for the stream's extradata, SPS first.
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> all = sps;
+        all.insert(all.end(), pps.begin(), pps.end());
+        return all;
+    }
+};
+
+// The parameter sets of one Annex-B frame; a kind that the frame does not carry stays empty.
+ParameterSets parameterSets(const std::vector<std::uint8_t>& f) {
     std::vector<std::size_t> units;  // first byte after each start code
     // Three-byte start codes are matched, which also finds the four-byte form; its extra leading
     // zero is then trimmed from the end of the preceding unit. Writing the bound as i + 3 <= size
@@ -44,7 +74,7 @@
             i += 2;
         }
     }
-    std::vector<std::uint8_t> out;
+    ParameterSets out;
     for (std::size_t k = 0; k < units.size(); ++k) {
         // A unit ends where the next start code begins, less trailing zeros. For 00 00 00 01 67 AA
         // 00 00 00 01 68 BB the units start at 4 and 10, so the first end is 10 - 3 = 7, trimmed
@@ -56,8 +86,9 @@
         // gives 8 (PPS).
         const int type = f[units[k]] & 0x1F;
         if (type != 7 && type != 8) continue;
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(units[k]), f.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<std::uint8_t>& kind = type == 7 ? out.sps : out.pps;
+        kind.insert(kind.end(), {0, 0, 0, 1});
+        kind.insert(kind.end(), f.begin() + static_cast<std::ptrdiff_t>(units[k]), f.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return out;
 }
@@ -78,6 +109,7 @@
     // Set once the output file has been opened, so it stays true even if a later step fails and
     // leaves a partial file behind.
     bool created = false;
+    ParameterSets seenSets;  // latest of each kind, up to and including the first key frame
     std::deque<std::vector<std::uint8_t>> pendingAudio;  // blocks before the first key frame
     std::vector<float> samples;                           // waiting for a whole AAC frame
     std::int64_t sent = 0;                                // samples handed to the encoder
@@ -235,10 +267,14 @@
 
 bool Mp4Twin::video(const std::vector<std::uint8_t>& frame, std::int64_t ms, bool key, std::string& error) {
     if (!s_->oc) {
+        // Parameter sets may come in a frame of their own ahead of the key frame, so they are
+        // remembered even from frames that are not written. The key frame is merged last, so its
+        // own sets win.
+        s_->seenSets.update(parameterSets(frame));
         if (!key) return true;  // nothing decodable before the first key frame
-        const auto sets = parameterSets(frame);
-        if (sets.empty()) return s_->fail(error, "the first key frame carries no SPS and PPS");
-        if (!s_->open(sets, error)) return false;
+        const std::string missing = s_->seenSets.missing();
+        if (!missing.empty()) return s_->fail(error, "the first key frame carries no " + missing);
+        if (!s_->open(s_->seenSets.joined(), error)) return false;
     }
     PacketPtr& p = s_->packet;
     int ret = av_new_packet(p.get(), static_cast<int>(frame.size()));
